The report designer silently alters or ignores things, and nobody can tell afterwards why a saved layout looks wrong. An unusable column width becomes 25 mm, a row with no field disappears, and the default-columns button does nothing on a tab with no data set. Column, grouping and sum names that the data set lacks, and sums on non-numeric fields, also pass without a word, both on opening a saved layout and on reading the dialog back. Please have the designer log these cases with enough detail to find the tab and the row or name. The resulting layouts must stay exactly as they are.

The designer makes several decisions on the user's behalf and tells nobody. `GetRow` computes `c.widthMm = ok && w >= 2 ? w : 25`, so a width that does not parse and a width that is too small both turn into 25. The loop in `Layout` pushes a column only when `c.field` is not empty, so a row without a field vanishes. The default-columns handler returns at once when `ds` is `nullptr`. Each of these rules is sensible, but when a report later prints with the wrong widths or a missing column, nothing records which rule applied.

The second group of silent cases concerns names. In the constructor, a saved table layout is taken as it stands with `t = layout.tables[i]`, and nothing there compares it with the data set at the same index. If a field has been renamed since the layout was saved, the layout still carries the old name. The same can happen when a table layout is read back and pushed into `l.tables`, since no check stands before that push either. The user can probably type a name by hand, so a misspelling would travel straight into the saved layout.

I want log messages and no change in behaviour. Rejecting a bad width or refusing an unknown name would be a different feature, and it would change what the caller gets. `DesignLayout` is called by the print desk manager with a layout and its data sets, and it expects an optional layout in return. A message box would also be wrong, because the dialog can be driven by scripts and an extra modal window would disturb them.

For the mechanism I use a Qt logging category, `sw.printdesk.designer`. The file already depends on Qt, so this needs only the `QLoggingCategory` header and no new library. A category also lets someone filter these messages by name, which plain `qWarning` calls would not allow. I define it in the file's own anonymous namespace, because no other file needs it.

The width message belongs in `GetRow` and not in `Layout`. `GetRow` is the place where the typed text is still available, and it is probably also used when two rows are swapped. A swap writes the column values back into the cells, so a rejected text such as "abc" would already read 25 by the time the whole dialog is read. Logging at the fallback itself catches the text while it still exists. I name the test `usable` so that the warning and the assignment cannot drift apart.

Take the grid `tblColumns0` with the text "1.5" in the width cell of its third row. Today `toDouble` succeeds, 1.5 is below 2, and `widthMm` becomes 25 with no trace. With the new lines `widthMm` is still 25, and the log says that `"tblColumns0"` row 3 has unusable width "1.5" and gets 25 mm. With "30" in the same cell, `usable` is true, the width stays 30 and nothing is logged. A missing or empty cell is reported with an empty text, since it also ends up at 25.

For the names I add one helper, `LogMisfits`, and call it at the two moments when a table layout crosses the dialog's border. The first call is where a saved layout is taken over, and the second is just before the table is pushed into the result. A short stage word, "opened:" or "read back:", tells the two apart. If an unknown name appears only under "read back:", it came in during this session. A name that was already wrong in the saved layout appears under both stages if the user leaves it alone, and I accept that repetition.

The lookup goes through `FindField`, which ignores case and returns `nullptr` for an absent name. That is better than comparing against a list of strings here, because it asks the data set by its own rule. A saved column `price` therefore raises no warning when the data set has `Price`. For sums the helper also looks at the type, because a sum over a text field is a mistake of its own and deserves its own wording.

Suppose the first table's saved layout has `Amount` as its second column and the data set no longer has that field. Today the layout is accepted and nothing is written anywhere. With the new lines the log gets `opened: table 1 column 2 names unknown field "Amount"`, and the table layout handed on to the tab is the same as before. An empty `groupBy` means no grouping, so the helper skips it.

A tab can lack a data set, and a data set can have no fields, for example when it is closed. In both cases every name would count as unknown, and a long list of warnings would hide the real cause. The helper then writes a single information message saying that there are no fields to check against, and it stops. The constructor and `Layout` both test the index against `tables_.size()` first, so a surplus saved layout is handled by the same branch.

Reading the dialog back now also looks at the data sets in `tables_`, so they must still exist at that moment. That holds for `DesignLayout`, whose caller supplies them for the length of the call, and the default-columns handler already keeps such a pointer. The row filter in `Layout` turns into an early `continue`, which has the same effect because the push is the last statement of the loop body. The comment above the default-columns handler needs new wording, since that case no longer does strictly nothing.

A test should pin down both the messages and the unchanged results. With a message handler installed, a width of "abc" should give 25 and one warning that contains "abc" for a single read. A row with an empty field should be absent from the layout and named in a warning with its title. An unknown column, an unknown grouping field and a text field among the sums should each produce a warning at opening while the names survive in the returned layout. A layout that fits its data set should produce no warning at all.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +42,40 @@
 enum Col { cField, cTitle, cWidth, cAlign, cFormat, cCount };
 
 const char* const kAlignCaptions[] = {"左", "中", "右"};
+
+// The designer's log category; logging rules select or silence its messages by this name.
+Q_LOGGING_CATEGORY(lcDesigner, "sw.printdesk.designer")
+
+// Logs each name in a table layout that the tab's data set cannot supply, and each summed field that is
+// not numeric. The layout itself is left alone. `stage` tells whether the layout was just opened or read
+// back from the dialog, so a name mistyped in the dialog can be told from one that was saved earlier.
+void LogMisfits(const char* stage, std::size_t index, const TableLayout& table,
+                const TClientDataSet* ds) {
+  const std::size_t tab = index + 1;
+  // Without any fields every name would be unknown; one message says so instead.
+  if (ds == nullptr || ds->FieldCount() == 0) {
+    qCInfo(lcDesigner) << stage << "table" << tab << "has no fields to check the layout against";
+    return;
+  }
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& name = table.columns[i].field;
+    if (ds->FindField(name) == nullptr) {
+      qCWarning(lcDesigner) << stage << "table" << tab << "column" << i + 1 << "names unknown field"
+                            << ToQ(name);
+    }
+  }
+  if (!table.groupBy.empty() && ds->FindField(table.groupBy) == nullptr) {
+    qCWarning(lcDesigner) << stage << "table" << tab << "groups by unknown field" << ToQ(table.groupBy);
+  }
+  for (const auto& s : table.sums) {
+    const TField* field = ds->FindField(s);
+    if (field == nullptr) {
+      qCWarning(lcDesigner) << stage << "table" << tab << "sums unknown field" << ToQ(s);
+    } else if (!IsNumericFieldType(field->DataType())) {
+      qCWarning(lcDesigner) << stage << "table" << tab << "sums non-numeric field" << ToQ(s);
+    }
+  }
+}
 
 // Gives each table tab's widgets a unique name such as `tblColumns1`, which `Layout` uses to find
 // them again.
@@ -83,7 +118,15 @@
   const double w = t.item(row, cWidth) ? t.item(row, cWidth)->text().toDouble(&ok) : 0;
   // A width below 2 mm or one that does not parse falls back to 25 mm; for example "30" stays 30,
   // while "1.5" or "abc" become 25.
-  c.widthMm = ok && w >= 2 ? w : 25;
+  const bool usable = ok && w >= 2;
+  // The rejected text is logged here, because swapping rows writes the 25 back into the cell and the
+  // typed text is gone after that.
+  if (!usable) {
+    const QString text = t.item(row, cWidth) ? t.item(row, cWidth)->text() : QString();
+    qCWarning(lcDesigner) << t.objectName() << "row" << row + 1 << "has unusable width" << text
+                          << "and gets 25 mm";
+  }
+  c.widthMm = usable ? w : 25;
   c.align = static_cast<Align>(static_cast<QComboBox*>(t.cellWidget(row, cAlign))->currentIndex());
   c.format = t.item(row, cFormat) ? FromQ(t.item(row, cFormat)->text()) : "";
   return c;
@@ -150,6 +193,7 @@
     // starts with no columns.
     if (i < layout.tables.size()) {
       t = layout.tables[i];
+      LogMisfits("opened:", i, t, i < tables_.size() ? tables_[i] : nullptr);
     } else if (i < tables_.size() && tables_[i] != nullptr) {
       t = DefaultTableLayout(*tables_[i]);
     }
@@ -213,10 +257,13 @@
     const int r = grid->currentRow();
     if (r >= 0 && r + 1 < grid->rowCount()) SwapRows(*grid, r, r + 1, fields);
   });
-  // Replaces all rows with the data set's default columns. This does nothing on a tab that has no
-  // data set.
+  // Replaces all rows with the data set's default columns. On a tab that has no data set the rows
+  // stay as they are, and the log says why.
   connect(defaults, &QPushButton::clicked, grid, [grid, ds, fields] {
-    if (ds == nullptr) return;
+    if (ds == nullptr) {
+      qCInfo(lcDesigner) << grid->objectName() << "has no data set to take default columns from";
+      return;
+    }
     grid->setRowCount(0);
     for (const auto& c : DefaultTableLayout(*ds).columns) {
       grid->insertRow(grid->rowCount());
@@ -287,8 +334,14 @@
     const auto* grid = w->findChild<QTableWidget*>(Name("tblColumns", i));
     for (int r = 0; r < grid->rowCount(); ++r) {
       ReportColumn c = GetRow(*grid, r);
-      // Rows with an empty field are dropped, so blank rows never reach the saved layout.
-      if (!c.field.empty()) t.columns.push_back(std::move(c));
+      // Rows with an empty field are dropped, so blank rows never reach the saved layout. The title
+      // is logged to help recognise a row that was not meant to be blank.
+      if (c.field.empty()) {
+        qCWarning(lcDesigner) << grid->objectName() << "row" << r + 1
+                              << "has no field and is left out; its title is" << ToQ(c.title);
+        continue;
+      }
+      t.columns.push_back(std::move(c));
     }
     t.groupBy = Trim(FromQ(w->findChild<QComboBox*>(Name("cbxGroup", i))->currentText()));
     const auto* sums = w->findChild<QListWidget*>(Name("lstSums", i));
@@ -296,6 +349,9 @@
       if (sums->item(r)->checkState() == Qt::Checked) t.sums.push_back(FromQ(sums->item(r)->text()));
     }
     t.total = w->findChild<QCheckBox*>(Name("chkTotal", i))->isChecked();
+    // The combos accept typed names, so the result is checked again on its way out.
+    const std::size_t index = static_cast<std::size_t>(i);
+    LogMisfits("read back:", index, t, index < tables_.size() ? tables_[index] : nullptr);
     l.tables.push_back(std::move(t));
   }
   return l;
